The table suites of the template reader tests stop once a document has been loaded. Only the stored fuzz inputs are also saved and read again, and there the check is limited to the saved bytes settling. A saved template that drops an object or brings back unexpected error lines would therefore go unnoticed. Please have the edge cases, the rejection cases, the damaged documents and the kitchen ticket fixture saved and read back as well. Check the error lines and the objects that come back, and keep the existing fuzz check as strict as it is.

The table suites all have the same shape: a row's bytes go through load, and the expectations look at the report that comes out. EdgeCaseTest runs the row's check, ErrorLineTest compares the error lines and looks for Page1, and BreakPositionTest compares the position line and the number of children. None of these bodies calls saveToMemory, so the tables say nothing about what happens when such a report is saved.

The only code here that writes a report is the fuzz loop. It loads a file, saves it, loads that, saves again and loads a third time, then compares the output of the third report with the output of the second. That is a good check for stability, but it is blind to loss. If the first save dropped a memo, the second and third reports would both lack it, their bytes would match, and the test would pass.

This matters outside the tests because prepareReport saves the template to memory and reads it back around every layout. A report that loads correctly but does not survive being saved would be damaged by ordinary use. The tables already collect the awkward documents of the format, so they are the natural inputs for this.

I want two helpers next to memo and page, because all the suites need them. The first, rewrite, takes a report, does the save and load sequence of the fuzz loop including its byte comparison, and returns the report from the first reading back. The second, expectObjectsKept, compares the report before with the report after. Keeping them separate lets the fuzz loop use the first one alone and stay exactly as strict as it is today.

The byte comparison has to keep its starting point. The fuzz loop explains that the first read may turn the input into the normal form, so equal output is required only from the second write on. The same holds for the tables: a row may spell a number with a comma or a tag in another letter case. Comparing the saved bytes with the row's own bytes would therefore be wrong, and I carry that explanation into rewrite.

expectObjectsKept walks the first report with forEachObject and looks each named object up in the second. It expects the same class name, the same parent name and the same number of children. An object without a name cannot be looked up, so it is skipped, although it still counts among its parent's children. A missing object is reported by name and ends the check for that object alone, because the assertion returns from the lambda and the walk goes on.

A stricter alternative is to run each edge case's own check a second time on the reread report, or to call ReportTest::differences on the two trees. I prefer not to demand that here. Both would pin every property to the writer's rules for defaults and stored values, and I would still have to check those rules one by one. Objects, classes, parents and error lines are what any saved template must keep, so that is where I set the bar for the tables.

For the edge cases the new test also expects no error lines after reading back. Whatever was odd in the source document belongs to that document; the saved text comes from the writer and should hold only known classes and convertible values. If the list is not empty, the failure message prints the lines, which is more useful than a bare false.

The rejection cases need more care, because one fault does travel. In PngThatDoesNotDecode the picture record is well formed and its two image bytes, 01 and 02, are not an image. TrpPicture keeps such bytes on purpose, so that nothing of the template is lost, and the reread report must therefore complain again. Today the row checks only that the first load gives "P1: Picture cannot be decoded". With the change it also expects that same line from the second load.

I express this as a new last field of ErrorCase, linesReadAgain, which defaults to an empty list. Only the PNG row has to fill it in, and the remaining rows keep their text and thereby state that their fault stays behind. A special case on the row's name inside the test body would hide the same fact where nobody editing the table would look. Since the field comes last and has a default, the existing rows still initialise the struct correctly.

The rejection test also repeats the question whether Page1 exists, using objectsRead. A row whose page was read must still have the page after saving, and a row whose page was not read must not gain one. For the PNG row objectsRead is true, so Page1 has to be found in both reports, and expectObjectsKept additionally requires the picture view P1 below the same parent.

A damaged document leaves a report holding nothing but the data page, which the present test pins with a size of 1. That nearly empty report should be saveable too. Its error list belongs to the broken input, so the reread report should have no lines and again exactly one child. The count also catches a data page that is written and then added a second time on reading, since the size would then be 2.

The kitchen ticket fixture gets a test of its own, because it is a whole template rather than a fragment. Besides the general checks I compare the lines of Memo19 with those before saving, and then its formats one by one by Kind and FormatStr. Those values are compared between the two reports and not with literals, so the test follows the fixture if it changes. I look up both memos with an assertion before using them.

The fuzz loop then shrinks to one call to rewrite. Its failure message currently appends the file name to the comparison; as the comparison moves into the helper, a SCOPED_TRACE with the same name keeps a failure attributable to its file. A failed comparison still does not stop the loop, because it remains an EXPECT. The loop gets no error or object checks, since arbitrary broken input gives no basis for expecting more than stable output.

@@ -39,6 +39,32 @@
     return dynamic_cast<TrpReportPage*>(report.findObject("Page1"));
 }
 
+// Writes the report and reads it back, then does the same with the result, and expects both reread
+// reports to write the same bytes. Returns the report of the first reading back.
+std::unique_ptr<TrpReport> rewrite(const TrpReport& report) {
+    auto again = load(report.saveToMemory());
+    const auto third = load(again->saveToMemory());
+    // The first read may turn the input into the normal form, so equal output is required only from
+    // the second write on.
+    EXPECT_EQ(third->saveToMemory(), again->saveToMemory());
+    return again;
+}
+
+// Expects every named object of before in after too, with its class, its parent and as many children.
+// An object without a name cannot be looked up and only counts as a child.
+void expectObjectsKept(const TrpReport& before, const TrpReport& after) {
+    before.forEachObject([&after](const TrpComponent& object) {
+        if (object.Name().isEmpty()) {
+            return;
+        }
+        const TrpComponent* kept = after.findObject(object.Name());
+        ASSERT_NE(kept, nullptr) << object.Name().toStdString() << " is lost";
+        EXPECT_STREQ(kept->className(), object.className()) << object.Name().toStdString();
+        EXPECT_EQ(kept->parent()->Name(), object.parent()->Name()) << object.Name().toStdString();
+        EXPECT_EQ(kept->objects().size(), object.objects().size()) << object.Name().toStdString();
+    });
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The edge cases of the format and the object model, one row each: the document and what it must give.
 struct EdgeCase {
@@ -337,6 +363,14 @@
     GetParam().check(*report);
 }
 
+// Whatever was odd in the case's document, the written one reads without errors and has its objects.
+TEST_P(EdgeCaseTest, ReadsBackAfterWriting) {
+    const auto report = load(GetParam().data);
+    const auto again = rewrite(*report);
+    EXPECT_TRUE(again->errors().isEmpty()) << again->errors().join('\n').toStdString();
+    expectObjectsKept(*report, *again);
+}
+
 // The generator turns each case's name field into its gtest name.
 INSTANTIATE_TEST_SUITE_P(TemplateReader, EdgeCaseTest, ::testing::ValuesIn(edgeCases()),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) {
@@ -351,6 +385,9 @@
     // The exact errors() the report must hold, in order.
     QStringList lines;
     bool objectsRead; // whether the page of the document was read
+    // The exact errors() once the report was written and read back: empty when the fault stays behind
+    // in the document, filled when the report carries it along.
+    QStringList linesReadAgain = {};
 };
 
 // "Invalid file format" and the line below it that says where the document broke.
@@ -431,7 +468,9 @@
              "<TrpPictureView Name=\"P1\" Picture.PropData=\"04446174610A0D0000000A54504E474F626A656374"
              "0102\"/>")),
          {"P1: Picture cannot be decoded"},
-         true},
+         true,
+         // The bytes are kept, so they are written and fail to decode again.
+         {"P1: Picture cannot be decoded"}},
         // Lines are sorted and each is held once.
         {"SortedUnique",
          document(
@@ -454,6 +493,15 @@
     // The data page is there in every case, as the report's first child.
     ASSERT_FALSE(report->objects().empty());
     EXPECT_NE(dynamic_cast<TrpDataPage*>(report->objects().front().get()), nullptr);
+}
+
+// What was read in spite of the errors can be written, and only a fault the report holds comes back.
+TEST_P(ErrorLineTest, ReadsBackAfterWriting) {
+    const auto report = load(GetParam().data);
+    const auto again = rewrite(*report);
+    EXPECT_EQ(again->errors(), GetParam().linesReadAgain);
+    EXPECT_EQ(again->findObject("Page1") != nullptr, GetParam().objectsRead);
+    expectObjectsKept(*report, *again);
 }
 
 INSTANTIATE_TEST_SUITE_P(TemplateReader, ErrorLineTest, ::testing::ValuesIn(errorCases()),
@@ -537,6 +585,14 @@
     ASSERT_EQ(report->objects().size(), 1u); // nothing but the data page is read
 }
 
+// The report a damaged document leaves is empty but sound: written, it reads without errors.
+TEST_P(BreakPositionTest, LeavesAReportThatReadsBackAfterWriting) {
+    const auto report = load(GetParam().data);
+    const auto again = rewrite(*report);
+    EXPECT_TRUE(again->errors().isEmpty()) << again->errors().join('\n').toStdString();
+    EXPECT_EQ(again->objects().size(), 1u); // the data page, not a second one beside it
+}
+
 // Runs each break case as its own test, named after the case.
 INSTANTIATE_TEST_SUITE_P(TemplateReader, BreakPositionTest, ::testing::ValuesIn(breakCases()),
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
@@ -679,13 +735,27 @@
         QFile file(dir.filePath(name));
         // A file that cannot be opened stops the test at once, naming the file.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const auto first = load(file.readAll());
-        const auto second = load(first->saveToMemory());
-        const auto third = load(second->saveToMemory());
-        // The first read may turn the input into the normal form, so equal output is required only
-        // from the second write on.
-        EXPECT_EQ(third->saveToMemory(), second->saveToMemory()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        rewrite(*load(file.readAll()));
     }
 }
 
+// A whole template keeps its objects when written, and Memo19 its lines and formats.
+TEST(TemplateReader, KitchenTicketFixtureReadsBackAfterWriting) {
+    const auto report = load(ReportTest::fixture("kitchen_order.xml"));
+    const auto again = rewrite(*report);
+    EXPECT_TRUE(again->errors().isEmpty()) << again->errors().join('\n').toStdString();
+    expectObjectsKept(*report, *again);
+    const auto* before = memo(*report, "Memo19");
+    const auto* after = memo(*again, "Memo19");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Memo(), before->Memo());
+    ASSERT_EQ(after->Formats().size(), before->Formats().size());
+    for (size_t i = 0; i < before->Formats().size(); ++i) {
+        EXPECT_EQ(after->Formats()[i]->Kind, before->Formats()[i]->Kind) << "format " << i;
+        EXPECT_EQ(after->Formats()[i]->FormatStr, before->Formats()[i]->FormatStr) << "format " << i;
+    }
+}
+
 } // namespace
